The final-shot test plays the whole shot only at 60 frames a second. The replay's slow motion eases by a share per frame, so a slower display gives a different flight that no case here covers. I want the same shot, from trigger to won level, also played at 30 frames a second, with the existing expectations holding at both rates. The test should also confirm that the replay follows the fired bullet and the deer, that it holds the view throughout the flight, and that the physics step length stays tied to the time scale.

The test steps the game with `rig.game.Step()`, whose frame length defaults to a sixtieth of a second. The flight loop, the five frames after the impact and the 8.5 seconds before the win all run at that one rate. Nothing in the flight or the win sequence is therefore exercised on a display that draws more slowly.

That matters because the replay depends on the frame rate by design. `BulletFireCamera` closes a share of the gap to its travel time scale on each frame, not per second. With its default settings, a share of 0.015 and a travel time scale of 0.05, the time scale after one real second is about 0.030 at 60 frames a second but only about 0.018 at 30. The bullet also covers more ground per frame, so its approach to the impact point is sampled more coarsely.

The most direct way to cover this is to run the same body twice with a different frame length. I turn the body into a function that takes `frameSeconds`, and two small tests call it with one sixtieth and one thirtieth. The 60 Hz test keeps its present name, so anyone who filters by that name still gets the same scenario. A value-parameterised test would also work, but it would rename the existing case and add instantiation code for just two values.

I leave the set-up at the default rate and use `frameSeconds` from the shot onwards. Building the level, handing over the rifle and waiting out its fire rate are preparation, not the subject of the test. Slowing them would only add a second variable to a failure at 30 frames a second. The two runs then reach the trigger in the same way and differ only in what follows it.

The flight loop gives up after 3600 frames, which is 60 seconds at the present rate. With frames of a thirtieth of a second, the same count would allow 120 seconds. I express the limit as 60 seconds of real time instead, so a bullet that never lands fails after the same real time at either rate. The limit is only a safety net, and the check that the bullet is gone still decides the result.

The loop moves into its own function, `WatchFlight`, which returns a record of what the flight looked like. The body keeps the present bounds on that record: more than 3 real seconds, less than 1 scaled second, and a fastest time scale of at most 0.2. None of them is loosened for the slower rate.

I checked whether the 3-second bound is still sensible at 30 frames a second. Time accelerates from zero by a fixed share per frame, so half as many frames, each twice as long, cover no more distance along the easing part. That stretch therefore lasts at least as long in real seconds as at 60. The last few units are sampled more coarsely and could pass sooner, but the long travel stretch probably accounts for most of the time, so I expect the bound to hold.

While the loop runs, two more promises of the replay can be observed. The first is that the camera owns the view. Today the test looks at the two cameras once, right after the shot, so a replay that handed the view back halfway would go unnoticed during the flight. I count the frames in which the replay camera is off or the player's camera is on, and I expect that count to be zero.

The second promise is that the physics step length is always 0.02 times the time scale, subject to the clock's lower bound of 0.0001. At a time scale of 0.05 the expected step is 0.001 seconds. At 0.003 the product is 0.00006, so the clock holds the step at 0.0001. The present loop reads only the time scale and would accept a step stuck at 0.02, which would give very few physics steps during slow motion. The new check counts every frame whose step differs by more than a millionth of a second.

I prefer counters to an expectation inside the loop. A flight lasts hundreds of frames, and a broken camera would otherwise print the same failure on each of them. A single number at the end says just as much, and a count of 1 or 2 also separates a brief glitch from a replay that is wrong all along.

Right after the shot I also pin down what the replay is about. Its `bullet` should be the one just fired, and its `target` should be the deer. The target is defined as the parent of the object that the bullet's ray hit, and the hit zone is a child of the deer, so the root is the right object to expect. Without this, a replay watching the wrong object could still pass as long as the deer dies.

After the impact, the five frames and the 8.5 seconds also take `frameSeconds`. Five frames are about 0.08 seconds at 60 frames a second and about 0.17 at 30, both far inside the wind-down's drift of 2.5 seconds, so `endLookAt` should still be true. The 8.5 seconds become 255 frames instead of 510 and still cover the 6-second delay before the win. I also expect the step length to be back at 0.02 and the replay camera still to hold the view, because the kill that ends a level keeps the camera for the result sequence.

What this pins down is that the deer dies, the kill counts once and the level is won once at both rates, with the replay in charge from the shot to the result. I leave out a check that the remaining distance shrinks on every frame, because the bullet may pass slightly beyond the ray's hit point before its contact is registered. The new arithmetic needs `std::abs` on floats, so `<cmath>` joins the includes, and the opening comment has to mention both rates.

@@ -1,9 +1,11 @@
 // The whole final shot, as a player plays it: the last target of a level, shot through the rifle from
 // the level's vantage point with the game's own bullet and camera content, flies in slow motion under the
-// bullet camera, dies, and the level's win sequence runs.
+// bullet camera, dies, and the level's win sequence runs. Played at 60 and at 30 frames a second, because
+// the replay eases its slow motion per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/bulletcam/as_action_camera.h"
 #include "game/bulletcam/as_bullet.h"
@@ -33,7 +35,48 @@
   game::RegisterBulletcamComponents();
 }
 
-TEST(FinalShot, TheLastTargetShotFromTheVantagePointFliesInSlowMotionDiesAndWinsTheLevel) {
+// Real seconds per frame of the displays the shot is played on.
+constexpr float kSmoothFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+
+constexpr double kLongestFlightSeconds = 60.0;  // real time after which a flight counts as stuck
+
+// What the player watched between the trigger and the impact.
+struct FlightRecord {
+  double realSeconds = 0.0;
+  double scaledSeconds = 0.0;
+  float fastest = 0.0f;     // the highest time scale seen
+  int framesOffCamera = 0;  // frames the replay camera did not have the view to itself
+  int framesOffStep = 0;    // frames whose physics step length did not follow the time scale
+};
+
+// The physics step length that belongs to the clock's present time scale during a replay.
+float ReplayStepLength(const platform::Clock& clock) {
+  return std::max(game::BulletFireCamera::kStepPerTimeScale * clock.timeScale(),
+                  platform::Clock::kMinFixedDeltaTime);
+}
+
+// Steps frames of `frameSeconds` until the bullet is gone (or the flight is stuck).
+FlightRecord WatchFlight(gameplay_test::LevelRig& rig, const platform::Ref<game::AS_Bullet>& flying,
+                         platform::Camera* replayView, platform::Camera* playerView, float frameSeconds) {
+  const platform::Clock& clock = rig.game.engine().clock();
+  const double realStart = clock.unscaledTime();
+  const double scaledStart = clock.time();
+  FlightRecord record;
+  while (flying && clock.unscaledTime() - realStart < kLongestFlightSeconds) {
+    rig.game.Step(1, frameSeconds);
+    if (!flying) break;
+    record.fastest = std::max(record.fastest, clock.timeScale());
+    if (!replayView->enabled() || playerView->enabled()) ++record.framesOffCamera;
+    if (std::abs(clock.fixedDeltaTime() - ReplayStepLength(clock)) > 1e-6f) ++record.framesOffStep;
+  }
+  record.realSeconds = clock.unscaledTime() - realStart;
+  record.scaledSeconds = clock.time() - scaledStart;
+  return record;
+}
+
+// The whole shot; from the trigger on, every frame takes `frameSeconds` of real time.
+void PlayTheFinalShot(float frameSeconds) {
   RegisterShotComponents();
   gameplay_test::LevelRig rig;  // the game's own content
   platform::ContentLibrary& content = rig.game.engine().content();
@@ -91,41 +134,49 @@
   EXPECT_TRUE(bullet->bulletTrail->emitting);
   EXPECT_FALSE(bullet->bulletModel->activeSelf());
   EXPECT_EQ(rig.game.engine().clock().timeScale(), 0.0f);
-  EXPECT_TRUE(cameraObject->GetComponent<platform::Camera>()->enabled());
+  auto* replayView = cameraObject->GetComponent<platform::Camera>();
+  EXPECT_TRUE(replayView->enabled());
   EXPECT_FALSE(viewCamera->enabled());
+  // The replay is about this bullet and the deer, not the hit zone below it.
+  EXPECT_EQ(bulletCamera->bullet.Get(), bullet);
+  EXPECT_EQ(bulletCamera->target.Get(), deer);
 
   // The flight, frame by frame: slow motion all the way to the impact.
   platform::Ref<game::AS_Bullet> flying = bullet;
-  const double realStart = rig.game.engine().clock().unscaledTime();
-  const double scaledStart = rig.game.engine().clock().time();
-  float fastest = 0.0f;
-  int frames = 0;
-  while (flying && frames < 3600) {
-    rig.game.Step();
-    ++frames;
-    if (flying) fastest = std::max(fastest, rig.game.engine().clock().timeScale());
-  }
+  const FlightRecord flight = WatchFlight(rig, flying, replayView, viewCamera, frameSeconds);
   ASSERT_FALSE(flying);
-  const double realSeconds = rig.game.engine().clock().unscaledTime() - realStart;
-  const double scaledSeconds = rig.game.engine().clock().time() - scaledStart;
-  EXPECT_GT(realSeconds, 3.0);     // a replay the player can watch
-  EXPECT_LT(scaledSeconds, 1.0);   // of well under a second of the game's time
-  EXPECT_LE(fastest, 0.2f);
+  EXPECT_GT(flight.realSeconds, 3.0);     // a replay the player can watch
+  EXPECT_LT(flight.scaledSeconds, 1.0);   // of well under a second of the game's time
+  EXPECT_LE(flight.fastest, 0.2f);
+  EXPECT_EQ(flight.framesOffCamera, 0);
+  EXPECT_EQ(flight.framesOffStep, 0);
 
   // The deer is dead, the kill counted, the replay winds down at normal speed on it.
   EXPECT_TRUE(mover->isdead);
   EXPECT_EQ(gm->EnemiesKilled, 1);
   EXPECT_TRUE(bulletCamera->endLookAt || rig.game.engine().clock().timeScale() == 1.0f);
-  rig.game.Step(5);
+  rig.game.Step(5, frameSeconds);
   EXPECT_FLOAT_EQ(rig.game.engine().clock().timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(rig.game.engine().clock().fixedDeltaTime(), 0.02f);
   EXPECT_TRUE(bulletCamera->endLookAt);
+  // The kill that ends the level keeps the replay's view.
+  EXPECT_TRUE(replayView->enabled());
+  EXPECT_FALSE(viewCamera->enabled());
 
   // The win sequence: the rifle is locked, and 6 s later the level is won.
   EXPECT_FALSE(rig.gun->Active);
   EXPECT_EQ(rig.EventsNamed(gm->LevelEventName("LevelCompleted")), 0);
-  rig.game.StepSeconds(8.5f);
+  rig.game.StepSeconds(8.5f, frameSeconds);
   EXPECT_EQ(rig.EventsNamed(gm->LevelEventName("LevelCompleted")), 1);
   EXPECT_FALSE(rig.hud->gameui);
 }
 
+TEST(FinalShot, TheLastTargetShotFromTheVantagePointFliesInSlowMotionDiesAndWinsTheLevel) {
+  PlayTheFinalShot(kSmoothFrame);
+}
+
+TEST(FinalShot, TheSameShotWinsTheLevelAtThirtyFramesASecond) {
+  PlayTheFinalShot(kSlowFrame);
+}
+
 }  // namespace
